The open-command tests say little about what an open leaves behind. For a scan opened after answering "n", and for a browse left with "q", they check counts but never the stored contours. The thumbnail check for ten blocks passes when a single block is drawn. The outline report of a rebuild is counted, but its content is not looked at. Opening a second matrix over a full library has no test at all.

Please make these tests check the stored contours, the contour under edit, each stored block's thumbnail, the reported outlines and the replacement of a library, so that a wrong result with the right counts fails.

The open commands end in a rebuild: the outlines of the bitmap are traced, those that fit go into the library slots, and the first stored contour becomes the work contour. A test of an open should therefore look at three results: the slots, the work contour and the thumbnail box. The present tests do this unevenly, and several of them stop at the counts.

The "n" test ends with `fit_choice` equal to 2 and `traced_count` equal to 3. The browse test ends with `traced_count` 10 and `lib_count` 7. Neither compares a slot with an outline. A rebuild that stored the first outline seven times, or stored the right outlines in the wrong order, would still satisfy the browse test, because both counts would be right.

The matrix test with ten blocks does compare the slots, with a loop over seven outlines. That is the comparison the other two tests lack, so I want it in one helper that all of them call. The helper works out the expected slots from the bitmap itself: it traces every outline and keeps those that the library takes. No contour bytes have to be written into the tests.

What the library takes is already spelled out in `RebuildSkipsOutlinesTooLongForASlot`: outlines of at most `SLOT_POINTS` points, in tracing order, seven at most. I move that rule into `storable` and use it in both places, with `STORE_SLOT_LIMIT` in place of the literal 7. The result is the same list as before, so the assertions that follow in that test keep their meaning.

The order of work inside the helper matters. `trace_outline` writes into the work contour, and when no outline is left it sets the length to 0. If the helper traced first and then read `work_bytes`, it would see an empty contour and not the one the open loaded. So it copies the edited contour first, traces afterwards, and compares the copy with slot 1 at the end. Its comment says that the work contour is empty afterwards, and each test calls it as its last step.

The helper also needs a guard. If tracing found nothing that fits, the comparison with slot 1 would read a slot that no rebuild had written. It therefore asserts that the expected list is not empty, and it asserts the library count before it reads any slot. A wrong count then stops the helper and does not cause a run of misleading slot failures. `traced_count` is compared with the number of outlines. In the ten-block test it is also still compared with 10, so taking out the old size assertion loses nothing.

The thumbnail check has a different weakness. It asks for at least one pixel between box columns 513 and 600. Suppose only the first slot were drawn: block 0 covers grid columns 10 to 17, its thumbnail lies near box column 517, and the count is above 0. The check passes although six thumbnails are missing.

The blocks are 24 cells apart, and thumbnails are drawn at half size, so each block has its own band of 12 box columns. Block 0 has columns 513 to 524, and block 6 has 585 to 596. Asking for pixels in each of the seven bands makes the example above fail at block 1. The bands all lie inside 513 to 600, so the new check implies the old one. The check that columns 601 to 638 are empty stays as it is. I use whole bands and not exact pixel positions, because the test should not depend on how a coordinate is rounded when it is halved.

The rebuild report has a contract that a count cannot cover. The header of the rebuild says that the callback runs once per outline, with that outline in the work contour, after it was stored or refused. A callback that ran the right number of times with a stale contour would go unnoticed by a counter. The new test records the work contour at every call and compares the whole sequence with the traced outlines.

The same test can pin down the "after it was stored" part. At each call I apply `storable` to the outlines reported so far. When that list has grown, the current outline was taken, and its slot number is the new length of the list. I copy that slot at once, inside the callback. If the report came before the store, the copy would hold whatever the slot held earlier, and the comparison would fail. The rebuild runs with fitting off here, since a fitted contour would not equal the traced one. The callback is a plain function pointer, so the lambda cannot capture; the two lists are static and are cleared before use.

The missing scenario is a second open over a full library. After the ten-block file is opened, `lib_modified` is 1, so the next open asks the save question. At that question Esc does not stop a dot-matrix open, which goes on to the name prompt. The scripted keys are therefore Esc and then the name. This also tests that the question is asked: without it, Esc would reach the name prompt, the open would be cancelled, and the typed name would be left in the script for the `host.steps.empty()` check to catch.

The second file holds two blocks. After it is opened I expect `traced_count` and `lib_count` to be 2, pixels in bands 0 and 1, and none in bands 2 to 9. A library that only overwrote its first two slots and kept the count at 7 would fail, and so would a thumbnail box that was not cleared. The bitmap is compared with the file as well, through `matrix_file_bytes`. That function looks only at the ink bit of each cell, so the marks that tracing leaves on boundary cells do not disturb the comparison.

To draw two blocks as well as ten I give the fixture a count and keep `ten_blocks` as a thin wrapper, because `put_matrix` takes a function of the bitmap alone. The positions for ten blocks are unchanged. For the browse left with "q", I also compare the ink with a fresh drawing of the ten blocks. The test's name promises an unchanged bitmap, and the count of ten outlines supports that only indirectly.

I leave the fitted case alone. When the answer to the curve question is 1, the slots hold fitted contours, and their exact bytes belong to the tests of fitting. The helper is for opens without fitting, and its comment says so. Nothing outside the tests has to change, since the new checks rest on the headers' contracts and on behaviour that the existing cases already rely on.

@@ -52,10 +52,46 @@
     return n;
 }
 
-// Ten separate 8 x 8 blocks in a row across the grid.
-void ten_blocks(uint8_t* bm) {
+// Separate 8 x 8 blocks in a row across the grid, 24 cells apart; the grid
+// has room for ten.
+void row_of_blocks(uint8_t* bm, int count) {
     glyph_fixtures::clear(bm);
-    for (int i = 0; i < 10; ++i) glyph_fixtures::fill_block(bm, 10 + 24 * i, 100, 8, 8);
+    for (int i = 0; i < count; ++i) glyph_fixtures::fill_block(bm, 10 + 24 * i, 100, 8, 8);
+}
+
+void ten_blocks(uint8_t* bm) { row_of_blocks(bm, 10); }
+void two_blocks(uint8_t* bm) { row_of_blocks(bm, 2); }
+
+// Thumbnail pixels of block n (from 0) of such a row: at half size every
+// block has 12 columns of the box to itself.
+int block_thumbnail_pixels(int n) {
+    return thumbnail_pixels(513 + 12 * n, 1, 524 + 12 * n, 126);
+}
+
+// Those of the outlines that the library takes: at most SLOT_POINTS points
+// long, in tracing order, STORE_SLOT_LIMIT at most.
+std::vector<std::vector<uint8_t>> storable(const std::vector<std::vector<uint8_t>>& outlines) {
+    std::vector<std::vector<uint8_t>> taken;
+    for (const auto& o : outlines)
+        if (o.size() / 3 <= size_t(SLOT_POINTS) && taken.size() < size_t(STORE_SLOT_LIMIT))
+            taken.push_back(o);
+    return taken;
+}
+
+// After an open without fitting: the slots hold the outlines of the bitmap
+// and the first one is under edit. Tracing them again leaves the work contour
+// empty, so this comes last in a test.
+void expect_library_of_traced_outlines() {
+    const std::vector<uint8_t> edited = work_bytes();
+    const auto outlines = traced_outlines();
+    const auto expected = storable(outlines);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(library.traced_count, int16_t(outlines.size()));
+    ASSERT_EQ(library.lib_count, int16_t(expected.size()));
+    EXPECT_EQ(library.lib_index, 1);
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(slot_bytes(int(n + 1)), expected[n]) << n + 1;
+    EXPECT_EQ(edited, slot_bytes(1));
 }
 
 }  // namespace
@@ -98,12 +134,10 @@
     EXPECT_EQ(contours.cur_x, contours.work_contour[1]);
     // The thumbnail box shows the seven stored blocks and not the last three
     // (grid x 178 and beyond, box x 601 and beyond).
-    EXPECT_GT(thumbnail_pixels(513, 1, 600, 126), 0);
+    for (int n = 0; n < 7; ++n) EXPECT_GT(block_thumbnail_pixels(n), 0) << n;
     EXPECT_EQ(thumbnail_pixels(601, 1, 638, 126), 0);
 
-    const auto outlines = traced_outlines();
-    ASSERT_EQ(outlines.size(), 10u);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(slot_bytes(n), outlines[size_t(n - 1)]) << n;
+    expect_library_of_traced_outlines();
 }
 
 TEST_F(OpenCommand, RebuildSkipsOutlinesTooLongForASlot) {
@@ -112,9 +146,7 @@
     glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
     glyph_fixtures::draw_ring(glyph.glyph_bitmap, 128, 128, 127, 124);
     const auto outlines = traced_outlines();
-    std::vector<std::vector<uint8_t>> fitting;
-    for (const auto& o : outlines)
-        if (o.size() / 3 <= SLOT_POINTS && fitting.size() < 7) fitting.push_back(o);
+    const auto fitting = storable(outlines);
     ASSERT_LT(fitting.size() + 1, outlines.size())
         << "the fixture should have a long outline among the first";
 
@@ -124,6 +156,26 @@
     ASSERT_EQ(library.lib_count, int16_t(fitting.size()));
     for (size_t n = 0; n < fitting.size(); ++n)
         EXPECT_EQ(slot_bytes(int(n + 1)), fitting[n]) << n + 1;
+}
+
+// The report comes with the outline in the work contour and, when the library
+// takes the outline, with its slot already written.
+TEST_F(OpenCommand, RebuildReportsEachOutlineAfterStoringIt) {
+    glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
+    glyph_fixtures::draw_ring(glyph.glyph_bitmap, 128, 128, 127, 124);
+    const auto outlines = traced_outlines();
+    static std::vector<std::vector<uint8_t>> reported, stored;
+    reported.clear();
+    stored.clear();
+    rebuild_library(false, [] {
+        reported.push_back(work_bytes());
+        // One more than before when this outline was taken.
+        const size_t taken = storable(reported).size();
+        if (taken > stored.size()) stored.push_back(slot_bytes(int(taken)));
+    });
+    finish_rebuild();
+    EXPECT_EQ(reported, outlines);
+    EXPECT_EQ(stored, storable(outlines));
 }
 
 // The rebuild itself draws nothing and moves no pointer (the tool's convert
@@ -196,6 +248,31 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(interaction.fit_choice, 2);
     EXPECT_EQ(library.traced_count, 3);
+    expect_library_of_traced_outlines();
+}
+
+// The library an open leaves counts as changed, so the next open asks about
+// it; then the new outlines take the place of all the old ones.
+TEST_F(OpenCommand, SecondOpenReplacesTheWholeLibrary) {
+    put_matrix("ten.dm", ten_blocks);
+    type_name("c:\\ten.dm");
+    run_command(CMD_OPEN_MATRIX);
+    EXPECT_TRUE(host.steps.empty());
+    ASSERT_EQ(library.lib_count, 7);
+    ASSERT_EQ(library.lib_modified, 1);
+
+    put_matrix("two.dm", two_blocks);
+    host.key(ESC);  // the save question; the dot-matrix open goes on
+    type_name("c:\\two.dm");
+    run_command(CMD_OPEN_MATRIX);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(library.traced_count, 2);
+    EXPECT_EQ(library.lib_count, 2);
+    EXPECT_EQ(library.lib_modified, 1);
+    EXPECT_EQ(glyph_fixtures::matrix_file_bytes(glyph.glyph_bitmap),
+              bmp_fixtures::read_file(dir + "/two.dm"));
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(block_thumbnail_pixels(n) > 0, n < 2) << n;
+    expect_library_of_traced_outlines();
 }
 
 TEST_F(OpenCommand, CurveQuestionTakesOnly1Or2) {
@@ -294,4 +371,10 @@
     EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(library.traced_count, 10);
     EXPECT_EQ(library.lib_count, 7);
-}
+    // The ink is still that of the ten blocks, and the slots hold them.
+    std::vector<uint8_t> drawn(glyph_fixtures::CELLS);
+    ten_blocks(drawn.data());
+    EXPECT_EQ(glyph_fixtures::matrix_file_bytes(glyph.glyph_bitmap),
+              glyph_fixtures::matrix_file_bytes(drawn.data()));
+    expect_library_of_traced_outlines();
+}
